With a comma as the user's decimal separator, the sizes in "Volume Info" and the two operands in "Vector Angle" are hard to read. The numbers are separated by commas too, so an operand appears as (5,00,5,00,5,00). In that case the three numbers should be visibly separate. Users with any other decimal separator should get exactly the text they get today.

Fixed2 formats each number through FormatText, which writes the user's own decimal separator. Both places that put three numbers in a row then join them with a hard-coded comma: SizeLine uses a comma and a blank, and the point lambda in VectorAngleReport uses a bare comma. This works while the decimal separator is a point. When it is a comma, one character does two jobs, and the reader has to count digits to find where a number ends.

The operands suffer most. For v1 = (5, 5, 5) and v2 = (0, 0, 5), a user with a decimal comma now reads v1(5,00,5,00,5,00) ^ v2(0,00,0,00,5,00). With a semicolon between the numbers, the same call gives v1(5,00;5,00;5,00) ^ v2(0,00;0,00;5,00). A size line for 40, 30 and 20 changes from 40,00, 30,00, 20,00 to 40,00; 30,00; 20,00. With a decimal point the separator is still a comma, so these stay (5.00,5.00,5.00) and 40.00, 30.00, 20.00, character for character.

I could instead force a decimal point in the reports, but FormatText deliberately follows the user's notation, and the edits are read back in that notation. A report that writes 5.00 would then disagree with what the user types into the panel. Using a semicolon for everybody would be simpler, but it would change the text for users who have no problem today, and the tests compare these reports as exact strings. A semicolon only where the decimal separator is a comma avoids both drawbacks, and it is the usual list separator in such locales.

To detect the case, I look for a comma in Fixed2(0) rather than asking QLocale. FormatText may take its separator from a different source than the default QLocale, and the two could then disagree. A formatted zero shows what Fixed2 really writes. I use zero and not one of the reported values because an infinite or undefined value has no decimal separator in its text and would give the wrong answer. The test value also has nothing to do with the length of the reported numbers, and each of those is still formatted alone, so very long operands are as safe as before. Both places then share one helper for three numbers, which takes the gap after the separator as an argument, because the size lines have a blank there and the operands do not.

The angle itself is a single number, so it needs no separator and remains 54,74 or 54.74 for the example above. A test should set a locale with a decimal comma and pin down one operand pair and one size line with semicolons, then restore the locale. How the locale has to be set depends on FormatText, so that still has to be checked. The existing exact comparisons probably run with a decimal point, and in that case they already guard the unchanged text.

@@ -25,10 +25,23 @@
   return FormatText("%.2f", Value);
 }
 
+// The mark between the numbers of a list: a comma, or a semicolon where the user's decimal
+// separator is a comma itself, since "5,00,5,00,5,00" does not show where a number ends. A
+// formatted number is looked at, so that the answer always fits what Fixed2 writes.
+QChar ListSeparator() {
+  const bool decimalComma = Fixed2(0).contains(QLatin1Char(','));
+  return decimalComma ? QLatin1Char(';') : QLatin1Char(',');
+}
+
+// Three numbers as a list, with Gap after each separator.
+QString Fixed2List(double A, double B, double C, const QString& Gap) {
+  const QString between = ListSeparator() + Gap;
+  return Fixed2(A) + between + Fixed2(B) + between + Fixed2(C);
+}
+
 // One line of "Volume Info": a caption and the three sizes.
 QString SizeLine(const char* Caption, const TVolumeSize& S) {
-  return QString::fromLatin1(Caption) + Fixed2(S.W) + QStringLiteral(", ") + Fixed2(S.H) +
-         QStringLiteral(", ") + Fixed2(S.D);
+  return QString::fromLatin1(Caption) + Fixed2List(S.W, S.H, S.D, QStringLiteral(" "));
 }
 
 const QString Rule = QString(53, QLatin1Char('-'));
@@ -120,8 +133,7 @@
 
 QString VectorAngleReport(const TGLPoint4f& V1, const TGLPoint4f& V2, double Angle) {
   auto point = [](const TGLPoint4f& P) {
-    return QLatin1Char('(') + Fixed2(P.X) + QLatin1Char(',') + Fixed2(P.Y) + QLatin1Char(',') +
-           Fixed2(P.Z) + QLatin1Char(')');
+    return QLatin1Char('(') + Fixed2List(P.X, P.Y, P.Z, QString()) + QLatin1Char(')');
   };
   return QStringLiteral("v1") + point(V1) + QStringLiteral(" ^ v2") + point(V2) + QLatin1Char(' ') +
          CR + CR + QStringLiteral(" Angle: ") + Fixed2(Angle);
